While a pupil rewrites a chunk from memory, they can ask to see it again, but nothing tells the teacher how often that has happened. A text written after five more looks appears the same as one written after none.

The title of the rewrite form should state how many times the chunk has been shown again during the current rewrite. For the short-time display it should also give the duration last used, in milliseconds. A short-time showing that is broken off should not count. Without such a request the title stays as it is, and each rewrite starts afresh.

Both rewrite forms emit `nochmalZeigen` when the pupil wants the chunk again, and `schreibformenVerbinden` connects that signal to `wiederholungZeigen`. That slot shows the chunk and returns, and it keeps no record that it ran. `nachschreibenLassen` then takes the `Nachgeschrieben` result and records the evaluation and, in a first run, the comparison. Neither step carries the number of repeated showings, so a teacher sitting beside the pupil has to count them.

The count belongs to one rewrite, and `nachschreibenLassen` is the scope of exactly one rewrite. It picks the form, runs it until the pupil finishes or leaves, and returns. An object local to that function can start at zero, listen while the form runs and clean up on return. A counter in the window class would need a new member in the header and a reset at the right moment, and a static variable would need the same reset.

I want the number in the form's title, because the form is the window in use at that moment. The alternative is to add it to the recorded results through `m_ergebnis`. That would change what is collected and printed for each exercise, which is a bigger decision than giving the teacher something to glance at. The recording calls in `nachschreibenLassen` therefore stay as they are.

The helper, `WiederholungsTitel`, makes its own connection to `nochmalZeigen` when it is constructed and removes it in its destructor. Qt calls direct connections in the order in which they were made. The one in `schreibformenVerbinden` is made when the application connects its forms, so it comes first and `wiederholungZeigen` has returned by the time the helper counts. This order matters, because the helper has to know how the showing ended. I note the dependency in the comment in `schreibformenVerbinden`, where somebody might otherwise move the connection without noticing it.

A short-time showing can end early. The loop in `wiederholungZeigen` already detects that: if `ablauf()` is null or its phase is not `Fertig`, the remaining words are dropped. Counting such a showing would be misleading, since the word may never have appeared. The count needs the same test, so I move it into `kurzzeitBeendet` and call it from both places. The loop's condition is the exact negation of the new function, so the loop still stops in the same cases. The gliding displays offer no comparable test in this code, so each of their showings counts once it returns, even if the pupil closes it early.

The short-time display also has a duration that the pupil chooses, and it applies to these showings only. `verzoegerung` is counted in steps of 50 ms, so the title can give the last duration as `verzoegerung * 50`. This is the duration that was set and not the measured one, because the display rounds to whole screen refreshes. For a gliding line there is no such value, and the title ends after the count.

Take a form titled "Nachschreiben" and a pupil who asks twice for a short-time showing with `verzoegerung` 4, and both showings run to their end. At present the title reads "Nachschreiben" throughout. With the helper it reads "Nachschreiben - nochmal gezeigt: 1-mal, zuletzt 200 ms" after the first showing and "Nachschreiben - nochmal gezeigt: 2-mal, zuletzt 200 ms" after the second. If the second showing is broken off, the title stays at "1-mal". One repetition on the gliding line gives "Nachschreiben - nochmal gezeigt: 1-mal".

The forms are reused from one rewrite to the next, so the old title has to come back. I read it at the first counted showing and not in the constructor, because the form may set its title while it prepares for a new target; whether it does would still have to be checked. The destructor restores the title only if something was counted, so a rewrite without repetition never touches it. Since this happens in a destructor, it also works if the form is left through an exception. The helper must not be a const object, because its slot changes the count.

The developer's try also calls `nachschreibenLassen`, so it gets the same title without further work. Its signature and return value stay the same, and so does the order in which results are recorded. The one thing a caller can notice is the title while the form is open. A rewrite with `neueUebung` false counts too, because the title describes the rewrite in progress and records nothing.

A test should run a rewrite through `nachschreibenLassen` and request the chunk again while the form is open. It should check the title after one and after two completed showings, with the duration for the short-time display and without it for the gliding line. It should also close a short-time showing early and find the count unchanged. Finally, it should check that the original title is back after the return and that a second rewrite on the same form begins again at "1-mal".

@@ -13,17 +13,77 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
 
 void TForm3::schreibformenVerbinden(TForm9 *wort, TForm12 *gruppe)
 {
     // Both forms share the Nachschreiben base, so one connection each sends a pupil's request to
-    // see the chunk again to wiederholungZeigen.
+    // see the chunk again to wiederholungZeigen. They are made before the one WiederholungsTitel
+    // makes for each rewrite, so a showing is over by the time it is counted.
     for (Nachschreiben *form :
          {static_cast<Nachschreiben *>(wort), static_cast<Nachschreiben *>(gruppe)})
         connect(form, &Nachschreiben::nochmalZeigen, this, &TForm3::wiederholungZeigen);
 }
+
+namespace {
+
+// One step of the short-time display's delay, in milliseconds.
+constexpr int kurzzeitSchrittMs = 50;
+
+// Whether the last short-time showing reached its end.
+bool kurzzeitBeendet(const TForm15 &kurzzeit)
+{
+    const display::KurzzeitAblauf *ablauf = kurzzeit.ablauf();
+    return ablauf && ablauf->phase() == display::KurzzeitPhase::Fertig;
+}
+
+// Lives as long as one rewrite: counts how often the chunk is shown again and names the count in
+// the form's title, which gets its old text back at the end.
+class WiederholungsTitel {
+public:
+    WiederholungsTitel(Nachschreiben &form, const TForm15 &kurzzeit)
+        : m_form(form), m_kurzzeit(kurzzeit)
+    {
+        m_verbindung = QObject::connect(
+            &form, &Nachschreiben::nochmalZeigen, &form,
+            [this](const writing::Wiederholung &wiederholung) { zaehlen(wiederholung); });
+    }
+    ~WiederholungsTitel()
+    {
+        QObject::disconnect(m_verbindung);
+        if (m_anzahl > 0)
+            m_form.setWindowTitle(m_titel);
+    }
+    Q_DISABLE_COPY_MOVE(WiederholungsTitel)
+
+private:
+    void zaehlen(const writing::Wiederholung &wiederholung)
+    {
+        const bool kurz = wiederholung.anzeige == writing::Wiederholung::Anzeige::Kurzzeit;
+        // The word of a showing broken off may never have appeared.
+        if (kurz && !kurzzeitBeendet(m_kurzzeit))
+            return;
+        if (m_anzahl == 0)
+            m_titel = m_form.windowTitle();
+        ++m_anzahl;
+        QString zusatz = QStringLiteral(" - nochmal gezeigt: %1-mal").arg(m_anzahl);
+        if (kurz)
+            zusatz += QStringLiteral(", zuletzt %1 ms")
+                          .arg(wiederholung.verzoegerung * kurzzeitSchrittMs);
+        m_form.setWindowTitle(m_titel + zusatz);
+    }
+
+    Nachschreiben &m_form;
+    const TForm15 &m_kurzzeit;
+    QMetaObject::Connection m_verbindung;
+    QString m_titel; // the form's own title, read at the first showing counted
+    int m_anzahl = 0;
+};
+
+} // namespace
 
 Nachgeschrieben TForm3::nachschreibenLassen(const lauf::Nachschreiben &teil,
                                             const QString &laufbahnText,
@@ -36,6 +96,8 @@
     // The dictation input is taken from the running dictation, not built from the settings like
     // the rest.
     eingabe.diktat = diktat;
+    // The teacher sees in the form's title how often the chunk was shown again.
+    WiederholungsTitel titel(form, *laufbahn().Form15);
     const Nachgeschrieben ergebnis =
         form.nachschreiben(teil.ziel, eingabe, einstellwerte::nachschreiben(*laufbahn().Form10));
     // An evaluation is recorded in every run, repetitions included, while the comparison below is
@@ -78,8 +140,7 @@
             // A showing that ended before reaching Fertig, or that left no run behind, stops the
             // remaining words.
             kurzzeitZeigen(wort, wiederholung.verzoegerung);
-            const display::KurzzeitAblauf *ablauf = laufbahn().Form15->ablauf();
-            if (!ablauf || ablauf->phase() != display::KurzzeitPhase::Fertig)
+            if (!kurzzeitBeendet(*laufbahn().Form15))
                 break;
         }
         return;
